The sound tests set the music volume, the effects volume and mute, but nothing checks that the mixed output follows them. If a volume of zero still let sound through, or muting did nothing, the tests would still pass, and a player would notice before we do. Please check what the device receives. Effects at volume zero should be silent while the music is still heard, and the reverse. Music at a low volume should be clearly quieter than at full. Muting should silence music and effects alike, and unmuting should bring sound back.

The helper that runs every call sets the music volume to 0, the effects volume to 100, then mutes, unmutes and stops the music. Those lines show that the calls can be made safely, but they say nothing about their effect. If `setMuted` had an empty body, that sequence would run exactly the same. These are settings a player changes and hears straight away, so I want them checked against the sound itself.

The means to do so are already here. `peakOfFloats` reads the raw floats that SDL's disk driver writes and returns the loudest one, and the full-scale test already uses it on a pile of effects with music. What the disk driver writes is the mix as the device gets it. A check there covers the whole path from the setting to the output, and it does not care how `SdlAudio` applies a volume.

The obstacle is that `peakOfFloats` starts at byte 0 and covers the whole file. A mute test needs the opposite: sound first, then silence, then sound again, within one open device. Over the whole file, the loud beginning would hide everything that follows. Take a file holding the samples 0.5, 0 and 0. Today the function returns 0.5, and there is no way to ask about the two zeros alone.

So I give `peakOfFloats` a second parameter, `from`, a byte position that defaults to 0. Called with the file alone, it starts at the same place and returns the same peak, so the existing checks keep their meaning. Called with `from` equal to 4 on that example file, it skips the 0.5 and returns 0. The rule that a sample which is no finite number counts as 2.0 applies from the new start as well.

The position comes from a small function, `writtenSoFar`, which returns the current size of the file. It rounds down to a whole number of floats, because `peakOfFloats` steps in units of `sizeof(float)` and a start in the middle of a sample would turn all later values into nonsense. The writes are probably always whole blocks, but the rounding costs one expression and removes the doubt.

An alternative is to close and reopen the device for each phase, so that each phase has a file of its own. That avoids positions, but it loses the most interesting case, which is a change made while music is already playing. It would also add start-up time to each phase. Another option is to query SDL_mixer for its volumes, but that would tie the tests to the way the class uses the library, and `SdlAudio` keeps its loaded mixer calls private.

I also need the pile of effects from the full-scale test, which starts each entry of `SOUND_FILES` four times. Rather than copy the nested loop into three new tests, I move it into `startEveryEffect` and have the full-scale test call it. With 33 effects in the table, that is still 132 `play` calls per round, in the same order, followed by the same 250 ms delay.

The first new case sets effects to 0 and music to 100, starts the pile and waits 300 ms. At that point the file must hold something, and its peak must be exactly 0. Without the size check, a device that wrote nothing would pass as silent. Then the title music starts, and after 700 ms the part written since the mark must exceed 0.05. That is the same track, wait and threshold the existing title music test uses, so the expectation is already established.

The second case is the mirror image: music at 0, effects at 100. The title music plays for 700 ms and the file must stay at 0, then the pile starts and must be heard. Here I take the mark before starting the effects, not after. Some effects, such as a hover or a click, are probably very short, so a mark taken after a wait could miss them altogether.

I compare silence with exactly 0.0f instead of a small tolerance. A volume of zero should contribute nothing to a float mix, and the limiter only applies a gain, so zero samples stay zero. A tolerance would let a faint leak through, which is precisely the sort of fault these cases are meant to find.

Zero and full alone would not catch a volume treated as an on/off switch. The third case therefore plays the title music at 10 and then raises it to 100 while it runs. The quiet part must be above 0, and the later part must be more than twice as loud. With a linear scale and a steady track, a peak of 0.5 at full volume would be about 0.05 at 10, so the factor of two leaves generous room for the music varying between the two stretches. If the volume were ignored, the two stretches would probably have similar peaks and the check would fail.

The mute case starts with the title music being heard, then mutes and waits 200 ms before taking its mark. A block mixed just before the call may still be on its way to the file, and it must not count against the mute. The pile of effects then starts while muted, and after 300 ms the file must have grown and the new part must be 0. At 44100 Hz in stereo floats, 300 ms is about 105,840 bytes, so there is plenty to inspect.

After that the test takes a new mark, unmutes and listens for another 700 ms, which must again exceed 0.05. I deliberately do not say whether that sound is music or an effect still ringing, because the point is that unmuting restores sound. The test also leaves open whether effects asked for during the mute are dropped or mixed at zero, since either is silent.

All four cases keep the file's convention of skipping when the disk driver does not open, and print the captured line as the reason. They rely on delays, as the neighbouring tests do, so they add several seconds in total, which I accept for hearing the real mix. The comment at the top of the file should also mention that volumes and mute are now checked by what is heard, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The SDL backend's sound: a device that cannot open is one line and silence,
-// never an error; a real (dummy) device takes every sound.
+// never an error; a real (dummy) device takes every sound; the volumes and mute are
+// checked by what is heard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     audio.stopMusic();
 }
 
+// A pile of effects: every one of them, four times over, at once.
+void startEveryEffect(SdlAudio& audio) {
+    for (const SoundFile& s : SOUND_FILES)
+        for (int i = 0; i < 4; ++i) audio.play(s.id);
+}
+
 // Opens the device with its lines on stderr held back; returns them.
 std::string openQuietly(SdlAudio& audio) {
     testing::internal::CaptureStderr();
@@ -72,12 +79,19 @@
     ScopedEnv output{"SDL_DISKAUDIOFILE", file.c_str()};
 };
 
-// The loudest sample of what SDL's disk driver wrote: floats, as the game opens the
-// device. A sample that is no number counts as past full scale.
-float peakOfFloats(const std::string& file) {
+// How much SDL's disk driver has written by now, in bytes of whole samples: a place to
+// listen from.
+std::size_t writtenSoFar(const std::string& file) {
+    const std::size_t size = readFileBytes(file).size();
+    return size - size % sizeof(float);
+}
+
+// The loudest sample of what SDL's disk driver wrote from byte `from` on: floats, as the
+// game opens the device. A sample that is no number counts as past full scale.
+float peakOfFloats(const std::string& file, std::size_t from = 0) {
     const std::string bytes = readFileBytes(file);
     float peak = 0;
-    for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    for (std::size_t at = from; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
         float sample;
         std::memcpy(&sample, bytes.data() + at, sizeof sample);
         peak = std::max(peak, std::isfinite(sample) ? std::fabs(sample) : 2.0f);
@@ -128,8 +142,7 @@
     audio.setMusicVolume(100);
     audio.playMusic(MusicId::Stage4);
     for (int round = 0; round < 4; ++round) {
-        for (const SoundFile& s : SOUND_FILES)
-            for (int i = 0; i < 4; ++i) audio.play(s.id);
+        startEveryEffect(audio);
         SDL_Delay(250);
     }
     audio.close();
@@ -139,6 +152,60 @@
     EXPECT_GT(peak, 0.25f) << "the pile was heard";
 }
 
+// Each volume holds down its own sounds and leaves the others heard.
+TEST_F(DiskAudioTest, EffectsAtVolumeZeroLeaveTheMusicHeard) {
+    SdlAudio audio;
+    const std::string err = openQuietly(audio);
+    if (!audio.isOpen()) GTEST_SKIP() << "SDL's disk audio driver did not open: " << err;
+    ASSERT_TRUE(audio.waitForEffects());
+    audio.setEffectsVolume(0);
+    audio.setMusicVolume(100);
+    startEveryEffect(audio);
+    SDL_Delay(300);
+    const std::size_t musicFrom = writtenSoFar(file);
+    ASSERT_GT(musicFrom, 0u) << "silence is written too";
+    EXPECT_EQ(peakOfFloats(file), 0.0f) << "an effect was heard at volume 0";
+    audio.playMusic(MusicId::Title);
+    SDL_Delay(700);  // past the music's fade-in
+    audio.close();
+    EXPECT_GT(peakOfFloats(file, musicFrom), 0.05f) << "the music keeps its own volume";
+}
+
+TEST_F(DiskAudioTest, MusicAtVolumeZeroLeavesTheEffectsHeard) {
+    SdlAudio audio;
+    const std::string err = openQuietly(audio);
+    if (!audio.isOpen()) GTEST_SKIP() << "SDL's disk audio driver did not open: " << err;
+    ASSERT_TRUE(audio.waitForEffects());
+    audio.setMusicVolume(0);
+    audio.setEffectsVolume(100);
+    audio.playMusic(MusicId::Title);
+    SDL_Delay(700);
+    const std::size_t effectsFrom = writtenSoFar(file);
+    ASSERT_GT(effectsFrom, 0u) << "silence is written too";
+    EXPECT_EQ(peakOfFloats(file), 0.0f) << "the music was heard at volume 0";
+    startEveryEffect(audio);
+    SDL_Delay(300);
+    audio.close();
+    EXPECT_GT(peakOfFloats(file, effectsFrom), 0.05f) << "the effects keep their own volume";
+}
+
+// A volume is a level, not a switch; a change is heard in the music already playing.
+TEST_F(DiskAudioTest, MusicAtALowVolumeIsQuieterThanAtFull) {
+    SdlAudio audio;
+    const std::string err = openQuietly(audio);
+    if (!audio.isOpen()) GTEST_SKIP() << "SDL's disk audio driver did not open: " << err;
+    audio.setMusicVolume(10);
+    audio.playMusic(MusicId::Title);
+    SDL_Delay(700);
+    const float low = peakOfFloats(file);
+    const std::size_t fullFrom = writtenSoFar(file);
+    audio.setMusicVolume(100);
+    SDL_Delay(700);
+    audio.close();
+    EXPECT_GT(low, 0.0f) << "quiet, not silent";
+    EXPECT_GT(peakOfFloats(file, fullFrom), 2 * low);
+}
+
 // The game asks for its title music before the device is open (it opens after the
 // first frame); the music starts as the device opens.
 TEST_F(DiskAudioTest, MusicAskedForBeforeTheDeviceOpensStartsWithIt) {
@@ -149,6 +216,30 @@
     SDL_Delay(700);  // past the music's fade-in
     audio.close();
     EXPECT_GT(peakOfFloats(file), 0.05f) << "the title music plays";
+}
+
+// Mute takes the music already playing and the effects started under it; unmuting
+// brings the sound back.
+TEST_F(DiskAudioTest, MutingSilencesEverythingUntilUnmuted) {
+    SdlAudio audio;
+    const std::string err = openQuietly(audio);
+    if (!audio.isOpen()) GTEST_SKIP() << "SDL's disk audio driver did not open: " << err;
+    ASSERT_TRUE(audio.waitForEffects());
+    audio.playMusic(MusicId::Title);
+    SDL_Delay(700);
+    EXPECT_GT(peakOfFloats(file), 0.05f) << "the music plays before the mute";
+    audio.setMuted(true);
+    SDL_Delay(200);  // what was mixed before the mute is written out
+    const std::size_t mutedFrom = writtenSoFar(file);
+    startEveryEffect(audio);
+    SDL_Delay(300);
+    EXPECT_GT(writtenSoFar(file), mutedFrom) << "silence is written too";
+    EXPECT_EQ(peakOfFloats(file, mutedFrom), 0.0f) << "something was heard while muted";
+    const std::size_t unmutedFrom = writtenSoFar(file);
+    audio.setMuted(false);
+    SDL_Delay(700);
+    audio.close();
+    EXPECT_GT(peakOfFloats(file, unmutedFrom), 0.05f) << "the sound comes back";
 }
 
 // A device that takes its time to open (here the disk driver's output is a FIFO with no
